A HAM picture with a see-through pen gets no key colour when the caller of LoadPictureDT asks for one with makeKey. The key comes back as -1 and the see-through pixels keep their ordinary colour, so they cannot be masked out. Such a picture should get a key when the see-through pen is a plain palette pen and no palette override is given. Its see-through pixels should carry that key, no other pixel or palette entry should match it, and the remaining pixels should keep their colours. If memory for this runs out, the load should fail with the usual error.

The key rules for paletted pictures live in ApplyKeyRules, and its comment says that they hold only for pictures of up to 8 planes without HAM. For a picture with masking 2 and makeKey set, the function picks a colour that no palette entry has, writes it into the palette entry of the see-through pen and returns it as the key. A HAM picture is left out of this, so its key is -1. The declaration of LoadPictureDT promises makeKey for a picture with a transparent pen and makes no exception for HAM, so this is a gap in the feature. The brush loader passes makeKey through, which makes it the caller that benefits.

The exclusion has a good reason, so I cannot just let HAM pictures into ApplyKeyRules. In hold-and-modify rows, a pixel can take the colour of the pixel before it and replace one component. If the palette entry of the see-through pen held the key during decoding, each modifying pixel to the right of a see-through one would inherit parts of the key.

Take a HAM6 row with pens 0x00, 0x2F and 0x01, where palette entry 0 is black and pen 0 is see-through. Today the first pixel becomes 0x000000, the second should become 0xFF0000 because it sets red over black, and the key is -1. With the key written into the palette first, the second pixel would come out as 0xFFA8A8, which is plainly wrong. So the key has to go into the pixels after PaletteToARGB has run. The first pixel then becomes 0xA8A8A8, the second stays 0xFF0000, and the key is 0xA8A8A8, provided that neither the palette nor another pixel has that colour.

Choosing the colour also needs more care than in the paletted case. UnusedKeyColour looks only at the palette, which is enough when every pixel is a palette entry. HAM pixels can have colours that are in no palette entry, so I have to look at the decoded pixels as well. Restarting the search over the pixels after each collision could be very slow on a large picture. One bit per 24-bit colour takes 2 MB and needs only one pass over the pixels, so I mark the used colours there and then search that table. SetMaskBit and MaskBit from gfx/plane.h already do this kind of bit access.

I mark the palette entries too, because the declaration says that no palette entry has the key. If entry 1 is 0xA8A8A8, for instance, the first candidate is taken and the key becomes 0xA8A8B7, as it would for an ordinary paletted picture. The see-through pixels themselves are not marked, since they are about to be overwritten. The palette that the caller receives stays unchanged for HAM pictures, because its entries still describe the colours that the modifying pixels started from.

Both searches should start at the same colour and use the same step, so I give 0xA8A8A8 and 15 names and use them in UnusedKeyColour as well. Its results do not change. In the HAM search the candidate wraps at 2^24. Since 15 is odd, the steps visit all 24-bit colours before they repeat, so a free colour is found whenever there is one. A very large picture could in theory use all of them. In that case the key stays -1 and the pixels are left alone, which is better than a key that also hides opaque pixels.

Not every pen number can be see-through in a HAM picture. The top two bits of the pen select between a palette lookup and a modification, so the plain pens are those below 16 for HAM6 and below 64 for HAM8. A transparentColor at or above that limit names no palette colour, and I give such a picture no key. The test on masking and transparentColor is then the same in both functions except for the limit, so I put it in a small helper that takes the limit as an argument. ApplyKeyRules passes ZV_PICTURE_PALETTE_SIZE, which keeps its condition as it is.

ApplyKeyRules returns -1 as soon as a palette override is present. I keep to that for HAM pictures and skip the new step when paletteOverride is given. Without makeKey nothing changes either, so the loaders of backgrounds and pointer images, which pass 0 for it, are unaffected.

The table is a new allocation that can fail. I return ZV_ERR_OUT_OF_MEMORY for that, the same code that a failed AllocARGB gives. The new step sits inside the block that runs only while rc is 0, and it stores its result in rc, so the load fails in the same way.

A test should load a small HAM6 picture with masking 2 and makeKey, and check that the key is not -1, that the see-through pixel equals it, and that a modifying pixel right after it has the same colour as without makeKey. A second case should put 0xA8A8A8 in the palette and expect 0xA8A8B7. A third should set transparentColor to 16 in a HAM6 picture and expect -1. Whether an existing test expects -1 for a HAM picture with a see-through pen still has to be checked.

@@ -17,20 +17,34 @@
 #include "platform/system/error_args.h"
 #include "zv_flavour.h"
 
-// The first colour, from 0xA8A8A8 up in steps of 15, that no palette entry has.
+// Key colours are tried from 0xA8A8A8 up in steps of 15. The step is odd, so
+// modulo 2^24 the steps reach every 24-bit colour before they repeat.
+enum : uint32_t {
+  KEY_COLOUR_FIRST = 0xA8A8A8,
+  KEY_COLOUR_STEP = 15,
+  RGB_COLOUR_COUNT = 1u << 24
+};
+
+// The first key colour that no palette entry has.
 static uint32_t UnusedKeyColour(const uint32_t* palette) {
-  uint32_t candidate = 0xA8A8A8;
+  uint32_t candidate = KEY_COLOUR_FIRST;
   for (int i = 0; i < ZV_PICTURE_PALETTE_SIZE; i++) {
     if (palette[i] == candidate) {
-      candidate += 15;
+      candidate += KEY_COLOUR_STEP;
       i = -1;
     }
   }
   return candidate;
 }
 
+// True when the picture has a see-through pen below the given limit.
+static bool HasSeeThroughPen(const zvDecodedPicture* picture, uint32_t limit) {
+  return picture->masking == 2 && (uint32_t)picture->transparentColor < limit;
+}
+
 // The palette override, the 1-plane colour and the see-through pen; the key
-// colour, or -1. Only for pictures of up to 8 planes without HAM.
+// colour, or -1. Only for pictures of up to 8 planes without HAM: those with
+// HAM get their key from ApplyHamKey.
 static int32_t ApplyKeyRules(const zvDecodedPicture* picture, uint32_t* palette,
                              const uint32_t* paletteOverride, int32_t colour, int32_t makeKey) {
   if (paletteOverride != nullptr) {
@@ -43,13 +57,44 @@
     if (colour != -1) palette[1] = (uint32_t)colour;
     return (int32_t)palette[0];
   }
-  if (picture->masking == 2 && makeKey &&
-      (uint32_t)picture->transparentColor < (uint32_t)ZV_PICTURE_PALETTE_SIZE) {
+  if (makeKey && HasSeeThroughPen(picture, ZV_PICTURE_PALETTE_SIZE)) {
     uint32_t key = UnusedKeyColour(palette);
     palette[picture->transparentColor] = key;
     return (int32_t)key;
   }
   return -1;
+}
+
+// Gives the see-through pixels of a decoded HAM picture a key colour that no
+// other pixel and no palette entry has. This comes after the decoding because
+// a modifying pixel builds on the real colour of the one before it. The key is
+// left alone when no plain pen is see-through or no colour is free.
+static int32_t ApplyHamKey(const zvDecodedPicture* picture, const uint32_t* palette,
+                           uint8_t* pixels, int32_t* key) {
+  // The top two bits of a HAM pen tell plain pens (0) from modifying ones.
+  if (!HasSeeThroughPen(picture, 1u << (picture->ham - 2))) return 0;
+  // One bit per 24-bit colour, set when the colour is in use.
+  zvOwnedMemory<uint8_t> used(static_cast<uint8_t*>(std::calloc(RGB_COLOUR_COUNT / 8, 1)));
+  if (used == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  for (int i = 0; i < ZV_PICTURE_PALETTE_SIZE; i++)
+    SetMaskBit(used.get(), (int32_t)(palette[i] % RGB_COLOUR_COUNT), true);
+  size_t count = (size_t)picture->width * (size_t)picture->height;
+  for (size_t i = 0; i < count; i++) {
+    if (picture->pens[i] != picture->transparentColor)
+      SetMaskBit(used.get(), (int32_t)(ARGBWord(pixels, i) % RGB_COLOUR_COUNT), true);
+  }
+  uint32_t candidate = KEY_COLOUR_FIRST;
+  uint32_t tried = 0;
+  while (tried < RGB_COLOUR_COUNT && MaskBit(used.get(), (int32_t)candidate)) {
+    candidate = (candidate + KEY_COLOUR_STEP) % RGB_COLOUR_COUNT;
+    tried++;
+  }
+  if (tried == RGB_COLOUR_COUNT) return 0;
+  for (size_t i = 0; i < count; i++) {
+    if (picture->pens[i] == picture->transparentColor) SetARGBWord(pixels, i, candidate);
+  }
+  *key = (int32_t)candidate;
+  return 0;
 }
 
 // Decoded pixels held by a scope until they are handed out.
@@ -104,9 +149,12 @@
       pixels.reset(AllocARGB(picture.width, picture.height));
       if (pixels == nullptr) rc = ZV_ERR_OUT_OF_MEMORY;
     }
-    if (rc == 0)
+    if (rc == 0) {
       PaletteToARGB(picture.pens, pixels.get(), palette.get(), picture.width, picture.height, picture.width,
                     picture.ham);
+      if (picture.ham != 0 && makeKey && paletteOverride == nullptr)
+        rc = ApplyHamKey(&picture, palette.get(), pixels.get(), &key);
+    }
   } else {
     pixels.reset(picture.argb);
     picture.argb = nullptr;
